Cutting a Motion JPEG stream into pictures is slower and harder to follow than it should be. The H.264 and H.265 start-code search skips through compressed data with memchr, but the Motion JPEG cutter tests entropy-coded data one byte at a time. Its marker walk is also interwoven with the handling of the pending buffer in one long loop. Bring the Motion JPEG search up to the same speed, and make the walk through a picture readable apart from the buffering. The frames must stay the same, however the input is split.

The file treats its two kinds of stream differently. `findStartCode` uses `memchr` to jump to candidate 01 bytes, and its comment says why: those bytes are rare in compressed data. `cutJpegs` has the same kind of problem, because a marker always begins with 0xFF, yet it looks for a picture start and for the end of entropy-coded data with loops that advance `soi` or `j` by one and test two bytes each time.

Entropy-coded data is where most of a JPEG picture's bytes are, so this loop probably dominates the cost of cutting Motion JPEG. The 0xFF byte is uncommon there, so handing the search to `memchr` should help for the same reason it helps with start codes. I have no measurement of the gain, but the amount of per-byte branching clearly falls.

The second problem is the shape of the function. The inner loop uses `end == 0` to mean "not finished", a separate `resume` to say where to go on, and `segment` to go back to when a segment is incomplete. Each `break` in it means either that the picture ended or that the bytes ran out, and the reader finds out which only from the variable that was set just before. All of this sits inside the outer loop, which also tracks `soi`, `consumed` and `m_jpeg`.

I want the walk to be a few small functions in the anonymous namespace, taking `p` and `n` as `findStartCode` does. A local `JpegWalk` holds the position, the entropy flag and the size. `passMarker` handles one marker and reports whether it passed it, found the end or needs more data, and `findPictureEnd` repeats that until there is an answer. `cutJpegs` then deals only with which bytes are consumed and which stay pending.

The walk could instead become a private member function working directly on `JpegScan`. That would need a declaration in the class, although the class's interface and state have no reason to change. Copying four fields between `m_jpeg` and the local walk is a small price. It also keeps the two meanings of the position apart: `m_jpeg.resume` is an offset from the picture's start, while `walk.at` is an index into the buffer.

Both searches need the same "position or `n`" wrapper around `memchr`, so I add `findByte` and let `findStartCode` use it too. It returns `n` when the start index is at or past `n`, which covers the case where `i + 2` already exceeds the data. `findStartCode` still checks that the two bytes before each 01 are zero, and it still returns `k - 2`, so its results are the same.

Take the picture FF D8 FF DA 00 02 11 FF 00 22 FF D9, which is 12 bytes. The present walk starts at index 2, reads the start of scan with length 2 and enters entropy-coded data at index 6. It then tests indices 6, 7, 8, 9 and 10, stops at the FF D9 pair, and sets `end` to 12. The new walk enters at index 6 as well, but visits only the prefixes at 7 and 10. The first is followed by 00 and is passed over; the second ends the entropy-coded data. `passMarker` then leaves `walk.at` at 12, so the same 12 bytes are emitted.

Now suppose only the first 10 bytes have arrived. The present loop stops at index 9, because it needs a following byte, and keeps 9 as the resume offset. The new search finds no further 0xFF and leaves the position at 10. That difference is harmless: the byte at index 9 is 22, which cannot open a marker. With 11 bytes the last byte is 0xFF, and both versions stop at 10, so the prefix is examined again once D9 arrives.

Fill bytes need the same care. When a run of 0xFF reaches the end of the buffer, the present code walks forward through it and then steps back to where the run began. The new code remembers the first prefix before skipping the run, so it can simply return to that position. If there is no 0xFF at all, both end up at `n`, and the damaged bytes between segments are not scanned again.

An incomplete marker segment must still be retried from its beginning. In `passMarker` the position does not move when the two length bytes are missing or when the segment runs past `n`, so it plays the role that `segment` plays today. The size from a start-of-frame segment is read only once the whole segment is present and its length is at least 7. A length below 2 is still passed over without being trusted, and the walk goes on after the marker byte.

An embedded thumbnail must still not end the picture. Segments are skipped by their lengths, so an FF D8 or FF D9 inside an application segment is never looked at. A start-of-image marker found outside such a segment still means that the current picture was damaged, and the walk ends just before that marker by stepping back two bytes. In entropy-coded data, stuffed zeros, repeated 0xFF and restart markers remain part of the picture.

The search for a picture start also moves to `findByte`, in `findPictureStart`. It returns `n` when no complete FF D8 pair exists, and the existing line that keeps a trailing 0xFF still decides what is consumed. A lone 0xFF at the end therefore stays pending unless the stream is finishing, and the D8 that follows can still complete the pair.

In `cutJpegs` the outcomes keep their order. A picture cut short at the end of the stream is emitted with whatever size was seen, one that passes the limit fails, and any other is stored in `m_jpeg` to go on later. Resetting `m_jpeg` as soon as its state has been taken over stays important, since the next picture in the same buffer must start with no size and outside entropy-coded data.

Tests should pin down the frames and not the walk's internals. The most useful one feeds a short stream whole and then split at each offset, expecting identical frames both times. The stream should contain stuffed zeros, a restart marker, fill bytes, a thumbnail inside an application segment, junk between pictures and a picture interrupted by a new FF D8. Existing tests already feed single bytes through `Feed`, so that style fits. Since `findStartCode` changes form as well, a small Annex B case with three-byte and four-byte start codes is worth running beside it.

@@ -13,19 +13,22 @@
 namespace kxplay {
 namespace {
 
-// Position of the next 00 00 01 at or after i, or n. memchr finds the 01 bytes, which are rare in
-// compressed data, so the scan runs at memory speed.
+// Position of the next byte equal to value at or after i, or n. The searches below look for bytes that
+// are rare in compressed data, so with memchr they run at memory speed.
+size_t findByte(const uint8_t *p, uint8_t value, size_t i, size_t n)
+{
+    if (i >= n)
+        return n;
+    const void *found = std::memchr(p + i, value, n - i);
+    return found ? static_cast<size_t>(static_cast<const uint8_t *>(found) - p) : n;
+}
+
+// Position of the next 00 00 01 at or after i, or n. Only the 01 bytes are looked at.
 size_t findStartCode(const uint8_t *p, size_t i, size_t n)
 {
-    size_t k = i + 2;
-    while (k < n) {
-        const void *one = std::memchr(p + k, 1, n - k);
-        if (!one)
-            return n;
-        k = static_cast<size_t>(static_cast<const uint8_t *>(one) - p);
+    for (size_t k = findByte(p, 1, i + 2, n); k < n; k = findByte(p, 1, k + 1, n)) {
         if (p[k - 1] == 0 && p[k - 2] == 0)
             return k - 2;
-        ++k;
     }
     return n;
 }
@@ -58,6 +61,12 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
+// JPEG markers: the prefix byte, then the marker's own byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 bool isStartOfFrame(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -66,6 +75,110 @@
 bool isStandalone(uint8_t marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether a 0xFF followed by this byte ends entropy-coded data. A stuffed zero, a fill byte and a
+// restart marker do not.
+bool endsEntropyData(uint8_t next)
+{
+    return next != 0x00 && next != kMarkerPrefix && !isStandalone(next);
+}
+
+// Position of the next picture start (FF D8) at or after i, or n.
+size_t findPictureStart(const uint8_t *p, size_t i, size_t n)
+{
+    for (size_t k = findByte(p, kMarkerPrefix, i, n); k + 1 < n; k = findByte(p, kMarkerPrefix, k + 1, n)) {
+        if (p[k + 1] == kStartOfImage)
+            return k;
+    }
+    return n;
+}
+
+// The state of a walk through one Motion JPEG picture.
+struct JpegWalk
+{
+    size_t at = 0;        // the next byte to look at
+    bool entropy = false; // at lies in entropy-coded data
+    int width = 0;        // from the last start of frame passed; 0: none yet
+    int height = 0;
+};
+
+enum class JpegStep
+{
+    Passed,   // one marker and its segment lie behind walk.at
+    End,      // the picture ends in front of walk.at
+    NeedsData // the bytes ran out; the walk goes on from walk.at when more come
+};
+
+// Moves the walk to the marker that ends the entropy-coded data. Returns false when the bytes run out
+// first; a last 0xFF, which may open that marker, is then looked at again.
+bool skipEntropyData(const uint8_t *p, size_t n, JpegWalk &walk)
+{
+    for (walk.at = findByte(p, kMarkerPrefix, walk.at, n); walk.at + 1 < n;
+         walk.at = findByte(p, kMarkerPrefix, walk.at + 1, n)) {
+        if (endsEntropyData(p[walk.at + 1])) {
+            walk.entropy = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the walk past the next marker and its segment. Bytes in front of the marker are damage and are
+// skipped. While the segment is incomplete the walk stays where it is.
+JpegStep passMarker(const uint8_t *p, size_t n, JpegWalk &walk)
+{
+    const size_t prefix = findByte(p, kMarkerPrefix, walk.at, n);
+    size_t j = prefix;
+    while (j < n && p[j] == kMarkerPrefix)
+        ++j; // fill bytes
+    if (j >= n) {
+        walk.at = prefix; // a trailing 0xFF run may open the next marker
+        return JpegStep::NeedsData;
+    }
+    const uint8_t marker = p[j++];
+    if (marker == kEndOfImage) {
+        walk.at = j;
+        return JpegStep::End;
+    }
+    if (marker == kStartOfImage) {
+        walk.at = j - 2; // a new picture began before this one ended: cut the damaged one here
+        return JpegStep::End;
+    }
+    if (isStandalone(marker) || marker == 0x00) {
+        walk.at = j;
+        return JpegStep::Passed;
+    }
+    if (j + 2 > n)
+        return JpegStep::NeedsData;
+    const size_t length = static_cast<size_t>(p[j] << 8 | p[j + 1]);
+    if (length < 2) {
+        walk.at = j; // not a length: look for the next marker
+        return JpegStep::Passed;
+    }
+    if (j + length > n)
+        return JpegStep::NeedsData;
+    if (isStartOfFrame(marker) && length >= 7) {
+        walk.height = p[j + 3] << 8 | p[j + 4];
+        walk.width = p[j + 5] << 8 | p[j + 6];
+    }
+    walk.at = j + length;
+    walk.entropy = marker == kStartOfScan;
+    return JpegStep::Passed;
+}
+
+// Walks the marker segments by their lengths (an embedded thumbnail cannot end the picture), and the
+// entropy-coded data up to the next marker that is not a restart marker. Returns true with walk.at at
+// the picture's end, or false when the bytes run out first.
+bool findPictureEnd(const uint8_t *p, size_t n, JpegWalk &walk)
+{
+    JpegStep step = JpegStep::Passed;
+    while (step == JpegStep::Passed) {
+        if (walk.entropy && !skipEntropyData(p, n, walk))
+            return false;
+        step = passMarker(p, n, walk);
+    }
+    return step == JpegStep::End;
 }
 
 uint64_t nowUs()
@@ -251,97 +364,43 @@
     for (;;) {
         // A picture left unfinished last time goes on where its walk stopped (it starts the buffer).
         size_t soi = 0;
-        size_t j;
-        JpegScan scan;
+        JpegWalk walk;
         if (m_jpeg.resume != 0) {
-            scan = m_jpeg;
-            j = scan.resume;
+            walk.at = m_jpeg.resume;
+            walk.entropy = m_jpeg.entropy;
+            walk.width = m_jpeg.width;
+            walk.height = m_jpeg.height;
             m_jpeg = JpegScan{};
         } else {
-            soi = consumed;
-            while (soi + 1 < n && !(p[soi] == 0xFF && p[soi + 1] == 0xD8))
-                ++soi;
-            if (soi + 1 >= n) {
+            soi = findPictureStart(p, consumed, n);
+            if (soi == n) {
                 // No picture starts here; keep a last 0xFF that may open the next one.
                 consumed = (n > consumed && p[n - 1] == 0xFF && !atEnd) ? n - 1 : n;
                 break;
             }
-            j = soi + 2;
-        }
-        // Walk the marker segments by their lengths (an embedded thumbnail cannot end the picture),
-        // and the entropy-coded data up to the next marker that is not a restart marker.
-        size_t end = 0;
-        size_t resume = 0; // where to go on when the picture is cut short here
-        while (end == 0) {
-            if (scan.entropy) {
-                while (j + 1 < n &&
-                       !(p[j] == 0xFF && p[j + 1] != 0x00 && p[j + 1] != 0xFF && !isStandalone(p[j + 1])))
-                    ++j;
-                if (j + 1 >= n) {
-                    resume = j;
-                    break;
-                }
-                scan.entropy = false;
-            }
-            const size_t segment = j;
-            while (j < n && p[j] != 0xFF)
-                ++j; // bytes between segments: damage, skipped
-            while (j < n && p[j] == 0xFF)
-                ++j; // fill bytes
-            if (j >= n) {
-                // Go on from the skipped bytes' end (a trailing 0xFF run may open the next marker).
-                resume = j;
-                while (resume > segment && p[resume - 1] == 0xFF)
-                    --resume;
-                break;
-            }
-            const uint8_t marker = p[j++];
-            if (marker == 0xD9) {
-                end = j;
-                break;
-            }
-            if (marker == 0xD8) {
-                end = j - 2; // a new picture began before this one ended: cut the damaged one here
-                break;
-            }
-            if (isStandalone(marker) || marker == 0x00)
-                continue;
-            if (j + 2 > n) {
-                resume = segment;
-                break;
-            }
-            const size_t length = static_cast<size_t>(p[j] << 8 | p[j + 1]);
-            if (length < 2)
-                continue;
-            if (j + length > n) {
-                resume = segment;
-                break;
-            }
-            if (isStartOfFrame(marker) && length >= 7) {
-                scan.height = p[j + 3] << 8 | p[j + 4];
-                scan.width = p[j + 5] << 8 | p[j + 6];
-            }
-            j += length;
-            scan.entropy = marker == 0xDA;
-        }
-        if (end == 0) {
+            walk.at = soi + 2;
+        }
+        if (!findPictureEnd(p, n, walk)) {
             if (atEnd) {
-                emit(p + soi, n - soi, true, scan.width, scan.height); // the stream ends inside a picture
+                emit(p + soi, n - soi, true, walk.width, walk.height); // the stream ends inside a picture
                 consumed = n;
             } else if (n - soi > kMaxFrameBytes) {
                 fail("a Motion JPEG picture longer than 16 MiB");
                 return;
             } else {
                 consumed = soi;
-                scan.resume = resume - soi;
-                m_jpeg = scan;
+                // The picture moves to the front of the buffer: keep the position relative to it.
+                m_jpeg.resume = walk.at - soi;
+                m_jpeg.entropy = walk.entropy;
+                m_jpeg.width = walk.width;
+                m_jpeg.height = walk.height;
             }
             break;
         }
-        emit(p + soi, end - soi, true, scan.width, scan.height);
+        emit(p + soi, walk.at - soi, true, walk.width, walk.height);
         if (Failed())
             return;
-        consumed = end;
+        consumed = walk.at;
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(consumed));
 }
